After an export, the report lists the elements that an import would not give back, using their names exactly as stored. An element without a name leaves a gap between two commas, or a sentence ending in ": .". Line breaks in a name split the list, and a very long name swamps it.

The list should stay readable: show a visible mark for unnamed elements, gathered into one entry with their number, keep each name on one line, and shorten overlong ones. The total must still count every element, and ordinary short names must read as today.

The list in exportNotReadBackText is built by a loop that copies up to kShownNames raw names into a QStringList and joins them with a comma and a space. Nothing looks at what a name contains. The text is therefore only as readable as the data in the vault, although this is the one place where the user learns which elements to check by hand before relying on the exported file.

The worst case is an element with no name. An empty std::string becomes an empty QString, and join still puts separators around it. I expect this case to be fairly common here, because an element that an import cannot give back is probably one with missing fields, and the name is one of the fields that can be missing. Whether the exporter already substitutes something for an empty name still has to be checked, but the function accepts any vector of strings and should cope with it.

Take the names "Forum", "", "Router" and "". Today the plural sentence ends with "these 4 elements as they are: Forum, , Router, ." and the reader cannot tell whether something went wrong in the dialog. With the new list it ends with "these 4 elements as they are: Forum, -- (2), Router." For a single element with an empty name, the present sentence ends with "this element as it is: ." and the new one with "this element as it is: --."

Unnamed elements also waste room. The present limit of 10 counts positions in names, so ten empty names at the front would fill the whole list and push every useful name behind the ellipsis. Gathering them into one entry solves this: the entry stands where the first unnamed element was met, and it carries the number only when there are at least two. I keep the position of the first one instead of moving the entry to the end, so that the order of the list still follows the order of the vector.

For the mark I reuse "--", which socketPortLine already shows when there is no port. A phrase such as "without a name" would read a little better, but it would be a new source text for the translator, and until the catalogues contain it, it would probably appear in English inside a translated sentence. A mark that is not a word avoids that. Since two functions now depend on the same convention, missingValueMark holds it once, and socketPortLine asks for it there. Its result stays "(Port -- not notified)" for an absent port that is not notified.

The second problem is white space. A name with a line break in it breaks the comma-separated list across lines, and the report already uses separate paragraphs for separate statements. QString::simplified trims both ends and turns each inner run of white space into one blank, which is what a list on one line needs. It also means that a name made only of blanks ends up empty and is treated as unnamed, which is right, because the user would see nothing in either case. A name with two consecutive blanks is now shown with one, and I accept that in a report.

The third problem is length. Nothing limits a name today, so ten long ones can turn the report into a wall of text. I set the longest name shown whole to 60 UTF-16 units, which is the unit QString::size counts. A name of 60 units stays whole. A name of 61 plain letters becomes its first 59 letters and the ellipsis, so the result is again 60 units long. The value is a judgement about readability, and nothing else depends on it.

Cutting with left at a fixed index would be simpler, but it could separate the two halves of a surrogate pair, or a letter from its combining accent, and leave a broken glyph before the ellipsis. QTextBoundaryFinder in its Grapheme mode answers this question and belongs to Qt Core, which the file already uses. If position 59 is not a boundary, the finder steps back to the previous one, so the result can be shorter than 60 units but not longer. Any blank left at the end of the cut text is trimmed before the ellipsis is added.

I considered merging all equal names in the same way, so that three elements called "Mail" would read "Mail (3)". I leave that out. Those elements do have a name, the user can look them up, and the present text repeats them, so merging would alter reports that are perfectly readable today. Unnamed elements differ because repeating the mark tells the user nothing that the number does not.

The limit now applies to entries instead of elements, and the ellipsis has to follow the same count. With 12 ordinary names there are 12 entries, so the first 10 are shown and the ellipsis follows, exactly as now. With 9 ordinary names and 3 unnamed elements, there are 10 entries and no ellipsis, because every element is represented. Comparing names.size() with the limit would add an ellipsis there that stands for nothing, so the comparison must use entries.size().

The sentence itself must keep using names.size(). It chooses between "this element" and "these %1 elements", and that choice concerns elements. Two unnamed elements give the single entry "-- (2)", but the plural is still correct. The comment above the list has to explain both counts, since the old one only describes the case in which they agree.

The early branch for an empty names vector is unaffected, because it tests the vector and not the contents of the names. A vector with one empty string is not empty, so it goes on to the list and reports one element. Callers need no change either: the vault settings page passes its names and the payment flag as before, and the screenshot program passes two short names, which come through the new preparation unaltered.

I keep the preparation of the names in small functions in an unnamed namespace, next to the report that uses them, since no other file needs them. listedName deals with one name, and notReadBackEntries deals with the whole vector and the unnamed elements. The two marks sit at the top because they serve functions further apart. This leaves exportNotReadBackText with the sentences and the limit, which is the part that a reader of that function cares about.

Tests should pin the four-name example above, a single empty name, and a name of blanks only. They should also cover a name with a line break, names of 60 and 61 letters, and a long name with a surrogate pair across the cut at 59. For the limit, 12 ordinary names must still give 10 names and the ellipsis, and 9 ordinary names with 3 unnamed elements must give no ellipsis while the sentence says 12. The existing expectation for socketPortLine without a port guards the shared mark.

@@ -2,19 +2,38 @@
  * Holds the decisions and wordings of the settings pages as plain functions that keep no state
  * between calls and touch no widget. Texts go through the translator when they are asked for, so
  * they must be asked for again after a language change. The titled error text builds on the plain
- * one, while groupForgottenPasswordContacts returns pointers into the list it is given.
+ * one, while groupForgottenPasswordContacts returns pointers into the list it is given. The export
+ * report does not list names as they are stored: each is first made to fit on one line, and the
+ * elements without a name share one entry.
  */
 #include "app/pages/settings/settings_rules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "model/views/trusted_contact_state.h"
 #include "model/exceptions/tessaly_exception.h"
 #include "ui/l10n/exception_messages.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stands where a value is missing. It is not a word, so it needs no translation.
+QString missingValueMark()
+{
+    return QStringLiteral("--");
+}
+
+// Stands for what is left out: the end of a long name or the entries after the last one shown.
+QString ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+}  // namespace
 
 bool isAutolockChoiceEnabled(std::int64_t seconds, std::int64_t maxDelay)
 {
@@ -62,6 +81,51 @@
     return QCoreApplication::translate("VaultSettingsScreen", "Export saved to %1").arg(QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The entries the export report lists before the ellipsis.
+constexpr qsizetype kShownEntries = 10;
+// The longest name the export report shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestShownName = 60;
+
+// The name on one line, shortened when it is too long; empty when it holds nothing but blanks.
+QString listedName(const std::string& name)
+{
+    const QString line = QString::fromStdString(name).simplified();
+    if (line.size() <= kLongestShownName) return line;
+    // The ellipsis takes one of the 60 units, so at most 59 are kept. The cut moves back to the
+    // start of a character that it would otherwise split, such as an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLongestShownName - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + ellipsis();
+}
+
+// One entry per named element, in the order given. The elements without a name share one entry,
+// placed where the first of them stands: "--" for one, "-- (3)" for three.
+QStringList notReadBackEntries(const std::vector<std::string>& names)
+{
+    QStringList entries;
+    qsizetype unnamedAt = 0;
+    std::size_t unnamedCount = 0;
+    for (const std::string& name : names) {
+        const QString listed = listedName(name);
+        if (!listed.isEmpty()) {
+            entries << listed;
+            continue;
+        }
+        if (unnamedCount == 0) {
+            unnamedAt = entries.size();
+            entries << missingValueMark();
+        }
+        ++unnamedCount;
+    }
+    if (unnamedCount > 1) entries[unnamedAt] += QStringLiteral(" (%1)").arg(QString::number(unnamedCount));
+    return entries;
+}
+
+}  // namespace
+
 QString exportNotReadBackText(const std::vector<std::string>& names, bool paymentMethods)
 {
     const QString payments = QCoreApplication::translate("VaultSettingsScreen", "Payment methods (cards, IBANs) are not exported: an import of the file would not give them back.");
@@ -70,12 +134,12 @@
     if (names.empty()) {
         return QCoreApplication::translate("VaultSettingsScreen", "The file is saved.") + QLatin1Char(' ') + payments;
     }
-    constexpr std::size_t kShownNames = 10;
-    QStringList shown;
-    for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) shown << QString::fromStdString(names[i]);
-    // With 12 names the first 10 are listed and then the ellipsis, while the sentence below still
-    // counts 12.
-    if (names.size() > kShownNames) shown << QString(QChar(0x2026));
+    // The limit applies to entries, while the sentence below counts elements. With 12 named
+    // elements the first 10 are listed and then the ellipsis; with 9 named and 3 unnamed ones the
+    // 10 entries cover them all and no ellipsis follows. The sentence says 12 in both cases.
+    const QStringList entries = notReadBackEntries(names);
+    QStringList shown = entries.mid(0, kShownEntries);
+    if (entries.size() > kShownEntries) shown << ellipsis();
     const QString list = shown.join(QStringLiteral(", "));
     const QString which =
         names.size() == 1
@@ -105,7 +169,7 @@
 
 QString socketPortLine(std::optional<std::int64_t> port, bool notified)
 {
-    const QString shownPort = port ? QString::number(*port) : QStringLiteral("--");
+    const QString shownPort = port ? QString::number(*port) : missingValueMark();
     const QString status = notified ? QCoreApplication::translate("BrowserExtensionStatuses", "notified")
                                     : QCoreApplication::translate("BrowserExtensionStatuses", "not notified");
     return QStringLiteral("(Port %1 %2)").arg(shownPort, status);
